Finding the associated program depends too heavily on the document already being on disk and on how it is named. For a document that has yet to be written, xdg-mime reports no kind, so no desktop program is found even when the desktop has one set for that kind. The browser fallback looks at the .html and .htm endings alone, so an XHTML page or an HTML page under another name gets nothing. Please recognise documents by kind in these cases too, while .html and .htm names keep the browser fallback they have now.

FindAssociatedProgram gets the document's kind from one place, which is `xdg-mime query filetype`. That command exits with an error for a file that does not exist, and Output turns a non-zero exit code into an empty string. An empty kind then fails the `!kind.isEmpty()` test, so the desktop is never asked for its default program. The question being asked is which program opens documents of this kind, and a name such as report.pdf usually answers that before the file has been written.

The browser fallback has a related weakness. It ignores the kind entirely, because `kind` is local to the block above it, and it compares the document's name with two suffixes. So even when xdg-mime has just answered text/html for a page saved under some other name, and the desktop has no default for it, the function returns std::nullopt although x-www-browser may be installed. Both problems come from the kind being found too narrowly and then dropped, so I want to determine it once, up front, and use it in both decisions.

For the missing answer I use QMimeDatabase from Qt Core, which the code already depends on. Its mimeTypeForFile works from the name when the document is absent, and can look at the content when the document exists and its name matches nothing. A table of suffixes of my own would be another list to maintain and would still miss pages without a suffix. I also considered dropping the filetype query and relying on Qt alone, but xdg-open is the program we hand back, and it probably identifies files in the same way as xdg-mime. The desktop's answer therefore stays first whenever there is one, and Qt is consulted only when it is empty or xdg-mime is not installed.

Take report.pdf, not yet written, on a desktop with a PDF viewer set. Today the filetype query fails, `kind` is empty, the suffix test fails too, and the result is std::nullopt. With the new DocumentKind, Qt gives application/pdf from the name, `xdg-mime query default application/pdf` prints the viewer's desktop entry, and the result is the path of xdg-open. Now take page.xhtml on a machine that has x-www-browser but neither xdg-open nor xdg-mime. Today neither suffix matches, so nothing is returned. With the change the kind is application/xhtml+xml, IsHtml accepts it, and the browser is returned.

Qt's answer needs one precaution. When nothing matches, QMimeDatabase returns its default type, application/octet-stream, rather than an invalid one. Passing that on would ask the desktop for a program for arbitrary binary data, which says nothing about this document. DocumentKind therefore returns an empty string for the default type, and an unknown name such as data.qqq that is not on disk still ends in std::nullopt. The suffix test stays inside IsHtml as the first check, so a .html or .htm document reaches the browser even if its kind is unknown or is reported as plain text.

There is a small cost. The filetype query now runs before the check for xdg-open, so it also runs on a machine that has xdg-mime without xdg-open. The two tools normally come in the same package, so I accept that in exchange for simpler flow. After a failed filetype query there can now be a second helper call for the default program, which is the same number of calls as a successful lookup makes today.

Tests should put small stand-in scripts for xdg-open, xdg-mime and x-www-browser in a directory that is the whole PATH. They should pin down that an absent report.pdf gives xdg-open when a default is set for application/pdf, and nothing when no default is set. They should also check that page.xhtml and a page reported as text/html under another name reach the browser, that notes.txt does not, and that a kind reported by xdg-mime takes precedence over the one Qt would give.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -28,6 +30,31 @@
   return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// The document's kind as a MIME type; empty when it is unknown. The document need not exist.
+// mime is the path of xdg-mime, empty when it is not installed.
+QString DocumentKind(const QString& mime, const QString& document) {
+  // The desktop's own answer comes first, but it has none for a document that is not there.
+  if (!mime.isEmpty()) {
+    const QString kind = Output(mime, {"query", "filetype", document});
+    if (!kind.isEmpty()) return kind;
+  }
+  // Qt can tell by the name alone, and by the content of a document that is there.
+  const QMimeDatabase database;
+  const QMimeType type = database.mimeTypeForFile(document);
+  // The default type only says that nothing matched.
+  if (!type.isValid() || type.isDefault()) return {};
+  return type.name();
+}
+
+// Whether the document is a page for a browser: by its name, or by its kind under any name.
+bool IsHtml(const QString& document, const QString& kind) {
+  if (document.endsWith(".html", Qt::CaseInsensitive) ||
+      document.endsWith(".htm", Qt::CaseInsensitive)) {
+    return true;
+  }
+  return kind == "text/html" || kind == "application/xhtml+xml";
+}
+
 }  // namespace
 
 std::optional<std::string> QtSystemServices::FindAssociatedProgram(
@@ -37,16 +64,15 @@
   // database says whether one is set.
   const QString opener = QStandardPaths::findExecutable("xdg-open");
   const QString mime = QStandardPaths::findExecutable("xdg-mime");
+  const QString kind = DocumentKind(mime, document);
   if (!opener.isEmpty() && !mime.isEmpty()) {
-    const QString kind = Output(mime, {"query", "filetype", document});
     if (!kind.isEmpty() && !Output(mime, {"query", "default", kind}).isEmpty()) {
       return opener.toStdString();
     }
   }
   // Debian names the browser chosen among those installed x-www-browser.
   const QString browser = QStandardPaths::findExecutable("x-www-browser");
-  if (!browser.isEmpty() && (document.endsWith(".html", Qt::CaseInsensitive) ||
-                             document.endsWith(".htm", Qt::CaseInsensitive))) {
+  if (!browser.isEmpty() && IsHtml(document, kind)) {
     return browser.toStdString();
   }
   return std::nullopt;
